The export tests look only for files they already expect by name. If `export --all` left a stray extra file in the output folder, or wrote one beside it under an unforeseen name, these tests would still pass. One bundle is said to be written whole, yet only one of its two files is read back.

For successful `--all` exports, and for the refusals caused by an unusable name or an existing file, the tests should account for everything on disk. They should also cover exporting into a folder that already holds unrelated files. Program behaviour stays as it is.

The `--all` form of `export` writes several files from one command, and their names come from the stored attachments rather than from the command line. The promise to test is therefore about a whole folder: these files, with these bytes, and no others. The present checks ask narrower questions. They call `slurp` on a path they already know, or `fs::exists` on a name they already suspect.

The gap is easiest to see with `evil-1`. The blob "AABBCC" is split into three two-byte files, and the present lines read `out/escape.txt`, `out/abs.txt` and `out/escape (2).txt`, then confirm that `escape.txt` is absent one level up and that `/abs.txt` is absent at the root. Suppose an export also left `out/escape.txt.part` behind. The three `slurp` calls would still return "AA", "BB" and "CC", the two absence checks would still hold, and the test would pass.

With the complete contents compared, the same situation gives a map of four entries against an expected map of three, and the failure message prints both. The correct result today is exactly `abs.txt` with "BB", `escape (2).txt` with "CC" and `escape.txt` with "AA", so the stricter comparison asks for nothing new from the program.

The second example is `dot-1`, whose blob is "abcEVIL". The comment says that the bundle is written whole into a folder without those names, but the present line reads only `h2/.bashrc` and expects "EVIL". If `notes.txt` were missing or empty, that line would not notice. Under the new comparison the folder must hold `.bashrc` with "EVIL" and `notes.txt` with "abc", which is what the comment already claims.

I want one fixture helper that turns a folder into a value, so that a single `EXPECT_EQ` covers presence, absence and bytes together. A `std::map` from relative path to contents suits this: it is ordered, so directory iteration order does not matter, and GoogleTest prints both sides on a mismatch. The alternative is more `EXPECT_FALSE(fs::exists(...))` lines, but each of those has to guess the stray name in advance, which is exactly the present weakness.

The helper walks recursively, because the nested case creates `dir/sub`. Directories go into the map under their path with a trailing slash and an empty value. Without that entry an unexpected empty directory would be invisible. It also lets me compare from `dir` instead of `dir/sub`, so the expected map is `sub/`, `sub/x.txt` and `sub/y.txt`, and anything placed next to `sub` shows up.

An entry that is neither a directory nor a regular file needs care. Calling `slurp` on a FIFO could block the test, and following a symbolic link would make the link look like an ordinary file. I therefore decide by `symlink_status()`, which describes the entry itself, and record a fixed marker for anything else. That marker differs from every content these tests expect, so such an entry causes a plain mismatch.

A missing folder is the other edge case. The recursive iterator throws when it cannot open its root, and that would end the test with an exception instead of a readable check. The helper reports a failure that names the path and returns an empty map. The comparison that follows then fails as well, which is harmless, and the remaining checks of that test still run.

For the area around the output folder, full contents are the wrong tool. `tmp_.path()` also holds the temporary HOME and the app data directory with its vault, and the program or SQLite may legitimately touch files inside them. What matters there is only whether a new name appears at the top level. A second, shallow helper returns a `std::set` of names. The test takes it before the export, adds `out`, and compares afterwards.

The same set serves the refused `dots-1` bundle. The present line checks that `out2` does not exist, and I keep it because its message explains the rule. The set comparison after it adds that no other name has appeared either. The two existing checks for `escape.txt` and `/abs.txt` stay too: the first names the exact attack in the failure output, and the second looks at the root directory, which lies outside anything the helpers list.

In the loop over `--quiet` and `--json`, the two checks on `home` become one comparison with a map holding `.bashrc` and "mine". This keeps both meanings, since a changed `.bashrc` or a new `notes.txt` would break equality, and it also catches any other leftover from a refused run. The error text says that nothing was written, so this is the statement the test ought to make. For the folder named `-`, I keep the `is_directory` check and add the contents, because a folder of that name could exist and still be empty.

One situation deserves its own test: a destination that already contains unrelated files. A folder called `shared` starts with `keep.txt` and with `old/x.txt`, which has the same file name as an attachment but sits one level down. Exporting `two-1` there should succeed, since neither `shared/x.txt` nor `shared/y.txt` exists, and the folder should afterwards hold the earlier files unchanged plus "xxx" and "yyyyy".

The test then changes `x.txt` to "edited", removes `y.txt`, and exports again. Now the first attachment is the one that clashes, whereas in the `.bashrc` case it is the second. The command must exit with status 1, name `shared/x.txt`, and leave the folder exactly as it was, so `y.txt` must not come back. I remove `y.txt` deliberately: with two clashes I would have to assume which one the message names. Once `x.txt` is gone as well, a last export succeeds and restores both files, which shows that the refusal depends only on what is in the folder at that moment.

Only test code changes. The helpers live in the fixture class because no other test needs them yet, and they use nothing beyond the standard library, GoogleTest and the existing `slurp`. I include `<map>`, `<set>` and `<string>` directly, since the code now names those types itself. The expectations rest on rules that the present checks already state, so they should hold with the program as it is, though the whole export suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 // attachment names that try to leave the output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/e2e_env.h"
 
@@ -57,6 +61,41 @@
     spit(app_ / "blobs" / "k-dots", "12");
     // This file sits outside the blob folder; the tests check it is neither printed nor changed.
     spit(tmp_.path() / "outside", "secret");
+  }
+
+  // What a folder holds: each path relative to it, with the file's bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below dir, so that a test also notices a file it did not think of. A directory is
+  // listed with a trailing slash and no bytes. Links are not followed, and only regular files are
+  // read.
+  static Files files_in(const fs::path& dir) {
+    Files found;
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << dir.string() << " is not a directory";
+      return found;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).generic_string();
+      fs::file_type type = entry.symlink_status().type();
+      if (type == fs::file_type::directory) {
+        found[name + "/"] = "";
+      } else if (type == fs::file_type::regular) {
+        found[name] = slurp(entry.path());
+      } else {
+        found[name] = "(not a regular file)";
+      }
+    }
+    return found;
+  }
+
+  // The names directly in dir, for a folder whose contents may change for other reasons.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -129,26 +168,30 @@
   auto all = run({"export", "two-1", "dir/sub", "--all", "--attachment", "i2"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, "wrote 2 attachment(s) to dir/sub\n");
-  EXPECT_EQ(slurp(tmp_.path() / "dir" / "sub" / "x.txt"), "xxx");
-  EXPECT_EQ(slurp(tmp_.path() / "dir" / "sub" / "y.txt"), "yyyyy");
+  // Listed from dir, so that anything beside sub would show too.
+  EXPECT_EQ(files_in(tmp_.path() / "dir"), (Files{{"sub/", ""}, {"sub/x.txt", "xxx"}, {"sub/y.txt", "yyyyy"}}));
 
   // Under --all, "-" is a folder name, not standard output, so nothing is printed and a folder
-  // named "-" appears.
+  // named "-" appears with both files in it.
   auto dash = run({"--json", "export", "two-1", "-", "--all"});
   ASSERT_EQ(dash.status, 0);
   EXPECT_EQ(dash.out, "");
   EXPECT_TRUE(fs::is_directory(tmp_.path() / "-"));
+  EXPECT_EQ(files_in(tmp_.path() / "-"), (Files{{"x.txt", "xxx"}, {"y.txt", "yyyyy"}}));
 }
 
 TEST_F(Export, AttachmentNamesNeverLeaveTheFolder) {
   // "AABBCC" gives two bytes to each attachment. The names reduce to escape.txt, abs.txt and a
   // second escape.txt, which is written as "escape (2).txt". Nothing lands above the folder or at
   // the root.
+  std::set<std::string> beside = names_in(tmp_.path());
   auto r = run({"export", "evil-1", "out", "--all"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(slurp(tmp_.path() / "out" / "escape.txt"), "AA");
-  EXPECT_EQ(slurp(tmp_.path() / "out" / "abs.txt"), "BB");
-  EXPECT_EQ(slurp(tmp_.path() / "out" / "escape (2).txt"), "CC");
+  EXPECT_EQ(files_in(tmp_.path() / "out"),
+            (Files{{"abs.txt", "BB"}, {"escape (2).txt", "CC"}, {"escape.txt", "AA"}}));
+  // The output folder is the one new name where the program ran.
+  beside.insert("out");
+  EXPECT_EQ(names_in(tmp_.path()), beside);
   EXPECT_FALSE(fs::exists(tmp_.path() / "escape.txt"));
   EXPECT_FALSE(fs::exists("/abs.txt"));
 
@@ -157,6 +200,7 @@
   EXPECT_EQ(dots.status, 1);
   EXPECT_NE(dots.err.find("has no usable file name"), std::string::npos) << dots.err;
   EXPECT_FALSE(fs::exists(tmp_.path() / "out2")) << "a refused bundle makes no folder";
+  EXPECT_EQ(names_in(tmp_.path()), beside) << "a refused bundle leaves no other name either";
   EXPECT_EQ(slurp(tmp_.path() / "outside"), "secret");
   // The refused attachment is still reachable by its id.
   auto by_id = run({"export", "dots-1", "-", "--attachment", "d2"});
@@ -183,13 +227,13 @@
     EXPECT_NE(r.err.find("h/.bashrc already exists; export --all never replaces a file (nothing was written)"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(slurp(home / ".bashrc"), "mine") << mode;
-    EXPECT_FALSE(fs::exists(home / "notes.txt")) << mode << ": nothing is written";
+    // No notes.txt, no leftover of another name, and the user's file as it was.
+    EXPECT_EQ(files_in(home), (Files{{".bashrc", "mine"}})) << mode << ": nothing is written";
   }
   // Into a folder without those names the same bundle is written whole.
   auto fresh = run({"export", "dot-1", "h2", "--all"});
   ASSERT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(slurp(tmp_.path() / "h2" / ".bashrc"), "EVIL");
+  EXPECT_EQ(files_in(tmp_.path() / "h2"), (Files{{".bashrc", "EVIL"}, {"notes.txt", "abc"}}));
   // A file the user names keeps being replaced: by a file item, and by one
   // attachment taken out of a bundle.
   spit(tmp_.path() / "mine.bin", "old content");
@@ -197,6 +241,37 @@
   EXPECT_EQ(slurp(tmp_.path() / "mine.bin"), std::string("\0\x01\x02zz", 5));
   ASSERT_EQ(run({"export", "dot-1", "mine.bin", "--attachment", "notes.txt"}).status, 0);
   EXPECT_EQ(slurp(tmp_.path() / "mine.bin"), "abc");
+}
+
+TEST_F(Export, ABundleJoinsOtherFilesInTheFolder) {
+  // Neither file clashes with the bundle: old/x.txt shares a name with an attachment, but one
+  // level down.
+  fs::path shared = tmp_.path() / "shared";
+  spit(shared / "keep.txt", "kept");
+  spit(shared / "old" / "x.txt", "older");
+  auto first = run({"export", "two-1", "shared", "--all"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "wrote 2 attachment(s) to shared\n");
+  const Files whole = {
+      {"keep.txt", "kept"}, {"old/", ""}, {"old/x.txt", "older"}, {"x.txt", "xxx"}, {"y.txt", "yyyyy"}};
+  EXPECT_EQ(files_in(shared), whole);
+
+  // With only the bundle's first file in the way, the second is not written either.
+  spit(shared / "x.txt", "edited");
+  fs::remove(shared / "y.txt");
+  const Files edited = {{"keep.txt", "kept"}, {"old/", ""}, {"old/x.txt", "older"}, {"x.txt", "edited"}};
+  auto again = run({"export", "two-1", "shared", "--all"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("shared/x.txt already exists; export --all never replaces a file (nothing was written)"),
+            std::string::npos)
+      << again.err;
+  EXPECT_EQ(files_in(shared), edited);
+
+  // Once that file is gone the bundle is written again.
+  fs::remove(shared / "x.txt");
+  auto last = run({"export", "two-1", "shared", "--all"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(files_in(shared), whole);
 }
 
 TEST_F(Export, ShortBlobAndUnwritableTargets) {
